Floor 24's crystals and number gates only work if their rows agree. A crystal names the other form on its cell, and the gates need one row for each sum the lit crystals can make. A mistyped partner or gate number compiles today and shows up only in play, as a cell with the wrong crystal armed or a sum that opens no gate. I would like the build itself to refuse the floor's table when the crystal pairs or the gate numbers do not fit together. Nothing should change for the player.

The table of floor 24 holds a small puzzle whose rows depend on one another. The row 2409 is a crystal that names 2412 as its partner, and the row 2410 names 2413. The gates from 2415 onward each carry a number that is compared with the sum of the lit crystals. Each of these values is a plain integer typed by hand, and nothing in the table relates one row to another.

The one call near the table that looks like a check is RegisterMemberPages(kRows), which sets kChecked. It is concerned with the dialogue pages the rows carry, not with partners or gate numbers. It also runs at start-up, so even a stricter version of it would speak later than the compiler can.

Two slips are easy to make here. The crystal rows are almost identical, so copying the row for 2409 to write the one for 2410 can leave 2412 in place where 2413 belongs. The gate rows differ only in a number and one kanji, so a repeated number is just as hard to spot. In play the first slip would arm a form on another crystal's cell, because the template turns off the form being used and arms the partner it names. The second would leave one sum without a gate, and the party could not pass on that sum.

Since kRows is already constexpr, its contents can be read by the compiler. A static_assert next to the table is therefore the earliest place to catch these slips, and it costs nothing at run time. I prefer that to a start-up check, which would need some way to report failure inside the game. I also prefer it to computing the partner as the event number plus or minus 3. That would hide the link, and the rows read better when they state it.

For the crystals I want three conditions. The partner must be a crystal row of this table, and it must name the first row back. Exactly one of the two must also be a lit form. The lit forms are already listed in kNumberGateCrystals, which is what the gates add up, so CrystalsPaired uses that list and does not repeat 2409, 2410 and 2411. It finally confirms that each number in the list has a crystal row, since otherwise the gates would read a form this table does not define.

Mutual naming alone is not enough, which is why the lit condition is there. Two lit forms that named each other would satisfy it, and so would a crystal that named itself. In both cases IsLitForm gives the same answer for the two numbers, so the comparison rejects them.

For the gates, the lit crystals are worth 1, 2 and 4, so three of them make 1 << 3, that is 8, different sums, from 0 to 7. EachSumHasOneGate derives that 8 from the size of kNumberGateCrystals, counts the gates for each sum and requires every count to be exactly 1. A number below 0 or at 8 and above is refused before it is used as an index. Inside a constant expression an index out of range would stop the build anyway, but with a far less helpful message than the assert's own text.

Take the crystal slip first, with 2410 naming 2412. At present this compiles and the table is handed on as it is. With the check, CrystalOf finds the row 2412, whose partner is 2409. That is not 2410, so CrystalsPaired returns false and the build stops. With the correct value, 2410 finds 2413, which names 2410 back. Only 2410 is in the list of lit forms, so the pair passes.

Now take the gate slip, with the row 2417 carrying 1 where it carries 2 today. This too compiles at present. With the check, the count for sum 1 becomes 2 and the count for sum 2 stays at 0, so EachSumHasOneGate returns false. With the numbers as they stand, every count is 1. The two asserts have separate messages, so whoever breaks the table learns which half of the puzzle to look at.

The checks have limits that I accept. They do not compare the wording of a row with its number, so a gate whose inscription says one number while its value says another still passes, and so does a crystal whose colour is wrongly told. Checking that would mean interpreting dialogue text, which is fragile. The checks look only at crystals and number gates; stairs, chests and the other rows are skipped, because std::get_if returns null for them.

No row changes its values or its position, so the pages and the lookups by event number should behave as before, and existing tests should have nothing new to see. The asserts are themselves the test for the real table. If a separate test is wanted, it should pin down the failing cases with small arrays of rows: a one-sided partner, two lit forms paired together, a missing sum and a gate number of 8. The comments above the crystals and the gates should name their checks, so that someone editing those rows knows what the build expects. The standard headers for std::size and std::get_if belong among the includes, because the file now uses both directly.

@@ -1,5 +1,10 @@
 // Floor 24's members of the shared templates: stairs, relay point, the guardian of the pyracantha crest and
-// chests.
+// chests. The crystals and the number gates, whose rows answer to one
+// another, are checked when the file is built.
+#include <iterator>
+#include <span>
+#include <variant>
+
 #include "assets/manifest.h"
 #include "events/floor_members.h"
 #include "events/members.h"
@@ -39,6 +44,56 @@
 
 namespace floor24_members {
 
+// Whether the number gates count this crystal form.
+constexpr bool IsLitForm(int eventNo) {
+  for (int lit : kNumberGateCrystals) {
+    if (lit == eventNo) return true;
+  }
+  return false;
+}
+
+// The crystal of row eventNo; null where there is no such row or it is no
+// crystal.
+constexpr const CrystalSwitch* CrystalOf(std::span<const MemberRow> rows, int eventNo) {
+  for (const MemberRow& row : rows) {
+    if (row.eventNo == eventNo) return std::get_if<CrystalSwitch>(&row.member);
+  }
+  return nullptr;
+}
+
+// Every crystal's partner names it back, and one of the two is a lit form;
+// every form the gates count has its row.
+constexpr bool CrystalsPaired(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    const CrystalSwitch* crystal = std::get_if<CrystalSwitch>(&row.member);
+    if (crystal == nullptr) continue;
+    const CrystalSwitch* other = CrystalOf(rows, crystal->partner);
+    if (other == nullptr || other->partner != row.eventNo) return false;
+    if (IsLitForm(row.eventNo) == IsLitForm(crystal->partner)) return false;
+  }
+  for (int lit : kNumberGateCrystals) {
+    if (CrystalOf(rows, lit) == nullptr) return false;
+  }
+  return true;
+}
+
+// Every sum the lit crystals can make has exactly one gate, and no gate asks
+// for any other number.
+constexpr bool EachSumHasOneGate(std::span<const MemberRow> rows) {
+  constexpr int kSums = 1 << std::size(kNumberGateCrystals);
+  int gates[kSums] = {};
+  for (const MemberRow& row : rows) {
+    const NumberGate* gate = std::get_if<NumberGate>(&row.member);
+    if (gate == nullptr) continue;
+    if (gate->number < 0 || gate->number >= kSums) return false;
+    ++gates[gate->number];
+  }
+  for (int count : gates) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 constexpr MemberRow kRows[] = {
     // stairs down to floor 23, beside its stairs up.
     {2401, Stairs{.to = {.floor = 23, .x = 7, .y = 31}}},
@@ -51,7 +106,8 @@
     // the iris crest's pair, open once floor 25's guardian is beaten.
     {2407, CrestCircle(kShaga, 4, 18)},
     {2408, CrestCircle(kShaga, 3, 18)},
-    // the red, green and blue crystals, lit forms then unlit ones.
+    // the red, green and blue crystals, lit forms then unlit ones; each names
+    // the other form on its cell (CrystalsPaired).
     {2409, Crystal(floor24::kCrystalSeen, 2412, {"こいつにも水晶が", "付いてるけど、", "数字は書いてないな。", "赤い水晶だぜ。"},
                    {"この水晶には魔力が通ってるな。", "魔力の流れを止めてもいいけど、", "どうする？"})},
     {2410, Crystal(floor24::kCrystalSeen, 2413, {"こいつにも水晶が", "付いてるけど、", "数字は書いてないな。", "緑の水晶だぜ。"},
@@ -65,7 +121,7 @@
     {2414, Crystal(floor24::kCrystalSeen, 2411, {"こいつにも水晶が", "付いてるけど、", "数字は書いてないな。", "青い水晶だぜ。"},
                    {"この水晶には魔力が通ってないな。", "魔力を流してもいいけど、", "どうする？"})},
     // the number gates: each carries the party on while the lit crystals
-    // add up to its number.
+    // add up to its number, one gate for each sum (EachSumHasOneGate).
     {2415, NumberGate{0, "星に零の魔を注いだ者のみ"}},
     {2416, NumberGate{1, "星に一の魔を注いだ者のみ"}},
     {2417, NumberGate{2, "星に二の魔を注いだ者のみ"}},
@@ -94,6 +150,8 @@
     {2436, Chest{.item = 123, .chestY = kChestHigh}},
     {2437, Chest{.item = 106, .chestY = kChestHigh}},
 };
+static_assert(CrystalsPaired(kRows), "floor 24: a crystal's lit and unlit forms must name each other");
+static_assert(EachSumHasOneGate(kRows), "floor 24: each sum of the lit crystals needs exactly one number gate");
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
 
